The tests for the package tool see only part of what a run produces. They look at a handful of installed files, accept an empty file by its mere presence, and read just the folder name from the package header. After a refused or failed run they check certain named paths, so another stray file goes unnoticed.

Have the tests compare an installation completely, confirm that the header locates the uninstaller and the archive, and install a package by its own folder name. They should also detect any file left beside the inputs, so that packaging mistakes surface here.

The fixture writes three product files: `app.exe` at the top, `lang/de.txt` one level down and an empty `empty.dat`. After the installation the success test names each of them again and also reads `uninstall.exe`. Everything it can notice is therefore limited to those four names. The expected contents are typed once in `SetUp` and once more in the test, so adding a file to the product has no effect on the checks unless somebody remembers the second place.

The check on `empty.dat` is the weakest of the four, because it is only `fs::exists`. Suppose the archive step stores the five bytes `Hallo` under that name. The present line still passes, since the file is there. A comparison of contents sees `Hallo` where an empty string is expected and fails.

Extra files are the other blind spot. If the installed folder also holds a stray `package.lst`, none of the present lines asks about it. I want the comparison to cover the whole folder, so that a missing file, a changed file and an additional file all give a difference. A map from relative path to content does this in a single `EXPECT_EQ`, and gtest prints both maps when they differ.

An installation does hold more than the product, so the expected map has to account for that. The installer writes the embedded uninstaller as `uninstall.exe` and puts the package header beside it as `uninstall.exe.bin`, with the header bytes unchanged. I build the expected map from the product files plus those two entries, and I take the second entry from the `bytes` member of the header that the test has read. That gives `uninstall.exe.bin` an exact expectation instead of a tolerated exception.

To keep one source of truth, the product moves into a member map that `SetUp` loops over to write the files. The same map then feeds the expected installation. I keep the three existing files and add two. `data/help/de.txt` is two levels down and shares its file name with `lang/de.txt`, so a tool that flattens paths or mixes up equal names is caught. `data/bytes.bin` holds the values 0 to 255 once each, so a text-mode read or a stop at a NUL byte changes its content.

The installer is a good judge of the package, but not a sufficient one for the layout. When an installation fails, it does not show directly whether the tool wrote a wrong offset or the extraction went wrong. The layout header already offers `RangeInsideFile`, `CheckPackageParts` and `IsUsableDefaultFolderName`, so a separate test can ask these questions of the file itself. It also reads the bytes at the uninstaller's offset and compares them with the source, where the size has to be 14 for `MZ uninstaller`.

For the archive I compare only the six signature bytes that every 7z file starts with. Compressed bytes may change with compressor settings, so pinning more would make the test brittle for no gain. The extraction in the other test already proves the rest of the archive. I also do not assert the order of the parts or their exact offsets, because a reader follows the header and needs neither.

The folder name test stops at the header text `Vendor\Tool`. The purpose of that text is to choose a folder when the installation request names none, and `PackageInstallRequest` supports exactly that with an empty `install_folder` and a `program_files` base. With a scratch folder as the base, the test can install the package and look at the folder that the outcome reports. It then compares that folder with the same expected map.

I am careful about what to expect of that folder's text. The name contains a backslash, and the separator may be treated differently on a system where the backslash is not the path separator. So I check that the result starts with the base and has `Vendor` after it, and I read the files from `outcome.install_folder` itself. That holds whichever way the separator is handled. The package has to be closed before the installation, as the success test already does.

The remaining need is in the runs that should write nothing. After bad arguments and after missing inputs the tests ask only whether `output_` exists, and the unwritable case asks about the output's folder and the `.7z.part` name. Take a run with a missing uninstaller that leaves `package.exe.7z.part` in the scratch folder. The present line looks for `package.exe`, finds nothing and passes.

Instead of listing more temporary names, I record the files of the scratch folder at the end of `SetUp` and compare again after each run. In the example above the second map has one additional key, `package.exe.7z.part`, and the test fails with that name in its output. Since the maps hold contents, the comparison also catches a run that alters the product files or the uninstaller source. The help run gets the same check, as asking for help has no reason to write a file.

A successful run needs one allowance: `package.exe` is new. I erase that key, require that exactly one entry was erased, and compare the rest with the inputs. This has to happen before the installation, because the installation adds its own files to the scratch folder. Erasing the package first also keeps its bytes out of a failure message.

I put the comparison into the test bodies instead of a fixture method that asserts. The missing-inputs test runs the tool twice, and a direct `EXPECT_EQ` reports the line of the run that failed. The map covers files and not empty folders, so the existing check that the tool does not create the output's folder has to stay. I leave the other existence checks after failed runs in place as well, because they state the main promise plainly.

One expectation rests on the tool's own order of work, which I still have to check: with a missing uninstaller, the tool probably either reads the uninstaller before it packs the folder or removes the temporary archive on the way out. The exit codes and message texts that the tests expect do not change, and no production code is involved. What these tests should pin down is the content of the package, the content of the installation, and the absence of leftovers.

@@ -1,9 +1,12 @@
 // norvik-package on real folders: the package it writes installs the same
-// files, and unusable arguments or inputs end with a clear message, the
-// right exit code and no output file.
+// files and its header locates each part, and unusable arguments or inputs
+// end with a clear message, the right exit code and no file written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
 // The fixture keeps wide paths, but the tool takes its arguments as narrow strings.
 std::string Narrow(const std::wstring& path) { return WideToAnsi(path); }
 
+// The uninstaller's content, looked for both in the package and in an installation.
+constexpr char kUninstallerBytes[] = "MZ uninstaller";
+
+// File contents, keyed by the path below some folder with '/' as the separator.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth. Folders themselves are not listed.
+FileTree FilesBelow(const fs::path& folder) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The values 0 to 255 once each: a text-mode copy or a stop at a NUL changes them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The `count` bytes at `offset` of an open package.
+std::string ReadPart(PackageFile& file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_TRUE(file.ReadAt(offset, bytes.data(), bytes.size())) << "at offset " << offset;
+  return bytes;
+}
+
 struct ToolRun {
   int code;
   std::string out;
@@ -44,17 +78,15 @@
 
 class PackageToolTest : public ::testing::Test {
  protected:
-  // The product folder covers a file at the top, one in a subfolder and an empty one. The
-  // uninstaller lies outside that folder, so it can reach the package only through its own
-  // argument.
+  // The product folder receives product_files_. The uninstaller lies outside that folder, so it
+  // can reach the package only through its own argument.
   void SetUp() override {
     folder_ = scratch_.MakeFolder(L"product");
-    WriteBytes(FsPath(PathJoin(folder_, L"app.exe")), "MZ app");
-    WriteBytes(FsPath(PathJoin(PathJoin(folder_, L"lang"), L"de.txt")), "Hallo");
-    WriteBytes(FsPath(PathJoin(folder_, L"empty.dat")), "");
+    for (const auto& [name, bytes] : product_files_) WriteBytes(FsPath(folder_) / name, bytes);
     uninstaller_ = PathJoin(scratch_.Path(), L"uninstall-source.exe");
-    WriteBytes(FsPath(uninstaller_), "MZ uninstaller");
+    WriteBytes(FsPath(uninstaller_), kUninstallerBytes);
     output_ = PathJoin(scratch_.Path(), L"package.exe");
+    inputs_ = ScratchFiles();
   }
 
   // The order matters: MissingInputsFailWithoutOutput overwrites the values at index 1 (folder)
@@ -64,10 +96,33 @@
     return {"--folder", Narrow(folder_), "--uninstaller", Narrow(uninstaller_), "--output", Narrow(output_)};
   }
 
+  // Compared with inputs_ after a run, this shows whatever the tool left behind or altered.
+  FileTree ScratchFiles() const { return FilesBelow(FsPath(scratch_.Path())); }
+
+  // All that an installation of the package holds: the product's files, the uninstaller and the
+  // package header beside it. The uninstaller has a fixed name, whatever the source was called;
+  // here it was uninstall-source.exe.
+  FileTree InstalledFiles(const PackageHeader& header) const {
+    FileTree files = product_files_;
+    files["uninstall.exe"] = kUninstallerBytes;
+    files["uninstall.exe.bin"].assign(header.bytes.begin(), header.bytes.end());
+    return files;
+  }
+
+  // A file at the top, files one and two folders down, two of the same name, one that is not
+  // text and an empty one.
+  const FileTree product_files_ = {
+      {"app.exe", "MZ app"},
+      {"data/bytes.bin", EveryByteValue()},
+      {"data/help/de.txt", "Hilfe"},
+      {"empty.dat", ""},
+      {"lang/de.txt", "Hallo"},
+  };
   ScratchFolder scratch_;
   std::wstring folder_;
   std::wstring uninstaller_;
   std::wstring output_;
+  FileTree inputs_;  // the scratch folder's files before the tool runs
 };
 
 // The tool knows the product only by its default folder name; the setup
@@ -82,6 +137,10 @@
   // The archive is written beside the output under this name and must be gone after a successful
   // run.
   EXPECT_FALSE(fs::exists(FsPath(output_ + L".7z.part"))) << "the temporary archive was left behind";
+  // The package is the one new file, and the inputs are as they were.
+  FileTree after = ScratchFiles();
+  EXPECT_EQ(after.erase("package.exe"), 1u);
+  EXPECT_EQ(after, inputs_);
 
   PackageFile file;
   ASSERT_EQ(file.Open(output_), 0);
@@ -96,13 +155,27 @@
   request.package_path = output_;
   const PackageInstallOutcome outcome = InstallPackageFile(request, nullptr);
   ASSERT_EQ(outcome.result, 0) << outcome.package_error;
-  const fs::path installed = FsPath(request.install_folder);
-  EXPECT_EQ(ReadBytes(installed / "app.exe"), "MZ app");
-  EXPECT_EQ(ReadBytes(installed / "lang" / "de.txt"), "Hallo");
-  EXPECT_TRUE(fs::exists(installed / "empty.dat"));
-  // Installed under a fixed name, whatever the source was called; here it was
-  // uninstall-source.exe.
-  EXPECT_EQ(ReadBytes(installed / "uninstall.exe"), "MZ uninstaller");
+  EXPECT_EQ(FilesBelow(FsPath(request.install_folder)), InstalledFiles(read.header));
+}
+
+// Looks at the package itself, without the installer: a wrong offset shows here as such.
+TEST_F(PackageToolTest, HeaderLocatesTheUninstallerAndTheArchive) {
+  const ToolRun run = RunTool(Arguments());
+  ASSERT_EQ(run.code, kPackageToolOk) << run.err;
+  PackageFile file;
+  ASSERT_EQ(file.Open(output_), 0);
+  const HeaderRead read = ReadPackageHeader(file);
+  ASSERT_EQ(read.error, 0);
+  EXPECT_TRUE(RangeInsideFile(read.header_offset, kPackageHeaderSize, file.Length()));
+  ASSERT_EQ(CheckPackageParts(read.header, file.Length()), 0);
+  EXPECT_TRUE(IsUsableDefaultFolderName(read.header));
+
+  ASSERT_EQ(read.header.uninstaller_size, std::string(kUninstallerBytes).size());
+  EXPECT_EQ(ReadPart(file, read.header.uninstaller_offset, read.header.uninstaller_size), kUninstallerBytes);
+  // The six bytes every 7z archive starts with; what follows is left to the extraction tests.
+  const std::string signature = "7z\xBC\xAF\x27\x1C";
+  ASSERT_GE(read.header.archive_size, signature.size());
+  EXPECT_EQ(ReadPart(file, read.header.archive_offset, signature.size()), signature);
 }
 
 TEST_F(PackageToolTest, FolderNameGoesIntoTheHeader) {
@@ -111,7 +184,21 @@
   ASSERT_EQ(RunTool(args).code, kPackageToolOk);
   PackageFile file;
   ASSERT_EQ(file.Open(output_), 0);
-  EXPECT_EQ(ReadPackageHeader(file).header.default_folder_name, "Vendor\\Tool");
+  const HeaderRead read = ReadPackageHeader(file);
+  ASSERT_EQ(read.error, 0);
+  EXPECT_EQ(read.header.default_folder_name, "Vendor\\Tool");
+  file.Close();
+
+  // The request names no install folder, so the header's name decides it.
+  PackageInstallRequest request;
+  request.program_files = scratch_.MakeFolder(L"programs");
+  request.package_path = output_;
+  const PackageInstallOutcome outcome = InstallPackageFile(request, nullptr);
+  ASSERT_EQ(outcome.result, 0) << outcome.package_error;
+  EXPECT_EQ(outcome.install_folder.find(request.program_files), 0u) << Narrow(outcome.install_folder);
+  EXPECT_NE(outcome.install_folder.find(L"Vendor", request.program_files.size()), std::wstring::npos)
+      << Narrow(outcome.install_folder);
+  EXPECT_EQ(FilesBelow(FsPath(outcome.install_folder)), InstalledFiles(read.header));
 }
 
 struct BadUsage {
@@ -134,6 +221,7 @@
   }
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.code, kPackageToolBadUsage);
+  EXPECT_EQ(ScratchFiles(), inputs_);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: norvik-package"), std::string::npos);
   EXPECT_FALSE(fs::exists(FsPath(output_)));
@@ -160,6 +248,7 @@
 // arguments it goes to the error stream.
 TEST_F(PackageToolTest, HelpPrintsUsage) {
   const ToolRun run = RunTool({"--help"});
+  EXPECT_EQ(ScratchFiles(), inputs_);
   EXPECT_EQ(run.code, kPackageToolOk);
   EXPECT_NE(run.out.find("usage: norvik-package"), std::string::npos);
 }
@@ -170,6 +259,7 @@
   ToolRun run = RunTool(args);
   EXPECT_EQ(run.code, kPackageToolFailed);
   EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
+  EXPECT_EQ(ScratchFiles(), inputs_);
 
   // Starts again from good arguments, so the uninstaller is the only thing missing in the second
   // run.
@@ -178,6 +268,7 @@
   run = RunTool(args);
   EXPECT_EQ(run.code, kPackageToolFailed);
   EXPECT_NE(run.err.find("cannot read the uninstaller"), std::string::npos) << run.err;
+  EXPECT_EQ(ScratchFiles(), inputs_);
   // Covers both runs, since each was given the same output path.
   EXPECT_FALSE(fs::exists(FsPath(output_)));
 }
@@ -192,6 +283,7 @@
   // appear either.
   EXPECT_FALSE(fs::exists(FsPath(output_).parent_path())) << "the tool made the output's folder";
   EXPECT_FALSE(fs::exists(FsPath(output_ + L".7z.part")));
+  EXPECT_EQ(ScratchFiles(), inputs_);
 }
 
 }  // namespace
